The PowerPC operand tests say a good deal about loads and much less about stores. Please have stores of single operands checked as well, for byte, halfword, word and floating types, on the stack and in globals. The checks should show which instruction is written, whether the access is recorded as a frame reference or a link item, and what the register cache holds after a store. Double and Int16 fields, the table size of a stored global, and the reports for loading Currency and storing Int64 belong with them. A wrong store corrupts memory silently, so this matters.

StoreTacAddr has to make the same choices as LoadTacAddr: an instruction for the operand's width, a base register for its storage, and a record for later fix-ups. The present lines show this file checking it where a test needs a store for some other purpose. A Boolean written with stw instead of stb would overwrite three neighbouring bytes, and the generated code would still look reasonable. I want the store side to state its expectations directly.

The main addition is a table of stores, placed right after the loop that compares load listings by case name. Each row opens a fresh routine, stores register 3 and expects exactly one instruction. A signed load may need an extension afterwards, but a store does not, because stb and sth write just the low bits. One expected string per row is therefore enough, and an unwanted extra instruction makes the listing comparison fail.

The offsets follow the layout constants. The linkage area is 24 bytes, so a stack operand at offset 4 is addressed as 28(1). A Boolean there gives stb 3, 28(1) and a Double gives stfd 3, 28(1). A global has displacement 0 off r2, so the global Double gives stfd 3, 0(2), and its offset of 4 must not leak into the code.

The listing alone is not sufficient. OperandAddress records the next instruction as a global or frame reference, and those records are what later allow the displacement to be corrected or linked. A store with the right text but no record would end up addressing the wrong place. So each row also expects one frame reference and no link item for the stack, and the reverse for a global. I count the records instead of checking the link item's kind for each type, since the count is what separates the two storages.

The Int16 case deserves its own check, because a store and a load meet in the cache there. The present lines end with x reloaded from r3 as extsh 4, 3 and one frame reference. If r5 is then stored to x, r5 becomes the cached copy, but its upper half may hold anything. Loading x into r6 must therefore give extsh 6, 5 after sth 5, 34(1). A plain mr would carry the unwanted upper bits along. The frame reference count rises from 1 to 2, for the store alone, since the load reads no memory.

For globals, the present lines end with counter at size 2 and a table count of 1. That does not show that a different global gets an entry of its own, or that the size follows the type. Storing f1 to a Double named total should add an entry of size 8 and raise the count to 2. I put this after the existing checks so that the link items examined before it keep their meaning. I also do not ask for the link items a second time, because the probe moves them into the routine's storage and a second move would need checking first.

For fields, the present listing is lwz 30, 24(1), then lwz 3, 12(30), then stw 3, 16(30). Only the first instruction touches the frame, and I want that stated: the frame references should be just offset 0. If a field access were listed too, its displacement would probably be adjusted together with those of the locals, and the field would be missed.

After a Restart, which keeps the register cache, I store a Double field at offset 16 and load an Int16 field at offset 24. With the object base offset of 4 these become stfd 1, 20(30) and lhz 4, 28(30), followed by extsh 4, 4. No second load of the base may appear, so the count of frame references stays at 1. This also shows that storing to a field does not cost the cached base pointer.

The cache test for stores currently ends with r5 holding x and no register holding other. I continue from that state with real stores. Storing r5 to other makes r5 stand for both variables, because both now contain its value. Storing r6 to x then empties r5 altogether, so other is no longer found anywhere, while x is found in r6. That is the same whole-register rule the test already describes, reached this time through two stores and without a planted record.

The table of unsupported types pairs a load of Int64 with a store of Currency, so each type is tried in one direction. I add the opposite pairs, with the message text that belongs to each function. Both types count as 64-bit in the generator's type classes, so the same reports should apply. The loop already expects exactly one message and no code for every row, so these two cases need nothing beyond their rows.

I considered folding loads and stores into one table with two expected listings per type. That would make the load rows harder to read, because their listings vary in length and their comments concern extension. It would also leave no natural place for the reference counts. Keeping the store table separate but in the same form is easier to extend. The cache and field checks stay in the tests that already set up the state they need.

One limit is deliberate. The table does not ask which register holds a Single after its store, because that depends on whether the register's value was already rounded, and a bare register 3 says little about it. No production code has to change for any of this. The expectations rest on behaviour that the neighbouring checks and the generator's declarations describe, and they still have to be confirmed by running the tests.

@@ -129,6 +129,13 @@
   g.LoadTacAddr(x, 4);
   EXPECT_EQ(g.Code(), (Listing{"extsh 4, 3"}));
   EXPECT_EQ(g.mFrameReferences.size(), 1u);
+  // After a store the cached copy is the stored register, whose upper half may hold anything: sth
+  // wrote only the low half. The load must therefore still extend it, and reads no memory.
+  g.Restart();
+  g.StoreTacAddr(5, x);
+  g.LoadTacAddr(x, 6);
+  EXPECT_EQ(g.Code(), (Listing{"sth 5, 34(1)", "extsh 6, 5"}));
+  EXPECT_EQ(g.mFrameReferences.size(), 2u);
 }
 
 // PowerPC has no sign-extending byte load, so Int8 needs extsb after lbz, while Boolean and UInt16
@@ -155,6 +162,42 @@
     g.Open();
     g.LoadTacAddr(Var(c.type, c.storageClass, 4, "gv"), 3);
     EXPECT_EQ(g.Code(), c.expected) << c.name;
+  }
+}
+
+// A store needs no width fix, since stb and sth write just the low bits, so every case is a single
+// instruction. The offsets are those of the loads: 28(1) on the stack and 0(2) for a global.
+TEST_F(CGPPCTest, StoresPickTheInstructionByTypeAndStorage) {
+  struct Case {
+    const char* name;
+    MainType type;
+    uint8_t storageClass;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Boolean", kBooleanType, kStackDataStorage, "stb 3, 28(1)"},
+      {"Int8", kSInt8Type, kStackDataStorage, "stb 3, 28(1)"},
+      {"Int16", kSInt16Type, kStackDataStorage, "sth 3, 28(1)"},
+      {"UInt16", kUInt16Type, kStackDataStorage, "sth 3, 28(1)"},
+      {"UInt32", kUInt32Type, kStackDataStorage, "stw 3, 28(1)"},
+      {"String", kStringType, kStackDataStorage, "stw 3, 28(1)"},
+      {"Ptr", kPtrType, kStackDataStorage, "stw 3, 28(1)"},
+      {"Double", kReal64Type, kStackDataStorage, "stfd 3, 28(1)"},
+      {"Single", kReal32Type, kStackDataStorage, "stfs 3, 28(1)"},
+      {"global Boolean", kBooleanType, kGlobalDataStorage, "stb 3, 0(2)"},
+      {"global Int32", kSInt32Type, kGlobalDataStorage, "stw 3, 0(2)"},
+      {"global Double", kReal64Type, kGlobalDataStorage, "stfd 3, 0(2)"},
+  };
+  for (const Case& c : cases) {
+    PPCProbe g;
+    g.Open();
+    g.StoreTacAddr(3, Var(c.type, c.storageClass, 4, "gv"));
+    EXPECT_EQ(g.Code(), Listing{c.expected}) << c.name;
+    // A stack access is noted for the frame fix-up, a global one for the link, and neither for
+    // both.
+    const bool onStack = c.storageClass == kStackDataStorage;
+    EXPECT_EQ(g.mFrameReferences.size(), onStack ? 1u : 0u) << c.name;
+    EXPECT_EQ(g.Imports().size(), onStack ? 0u : 1u) << c.name;
   }
 }
 
@@ -180,6 +223,12 @@
   EXPECT_TRUE(g.mCode->mGlobals.GetEntry(QUORstring("counter"), &size));
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(g.mCode->mGlobals.Count(), 1u);
+  // Another global gets an entry of its own, even if it is only stored to, with the 8 bytes of a
+  // Double.
+  g.StoreTacAddr(1, Var(kReal64Type, kGlobalDataStorage, 0, "total"));
+  EXPECT_TRUE(g.mCode->mGlobals.GetEntry(QUORstring("total"), &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(g.mCode->mGlobals.Count(), 2u);
 }
 
 // The object pointer is itself a stack variable, loaded into an allocated register, here r30. A
@@ -195,6 +244,14 @@
   g.StoreTacAddr(3, Var(kSInt32Type, kObjectDataStorage, 12));
   // The base is loaded once and then found in its register.
   EXPECT_EQ(g.Code(), (Listing{"lwz 30, 24(1)", "lwz 3, 12(30)", "stw 3, 16(30)"}));
+  // Only the load of the base touches the frame; the fields lie in the object.
+  EXPECT_EQ(g.mFrameReferences, std::vector<uint32_t>{0});
+  // Other widths use the same base, which is still in r30 after the store to a field.
+  g.Restart();
+  g.StoreTacAddr(1, Var(kReal64Type, kObjectDataStorage, 16));
+  g.LoadTacAddr(Var(kSInt16Type, kObjectDataStorage, 24), 4);
+  EXPECT_EQ(g.Code(), (Listing{"stfd 1, 20(30)", "lhz 4, 28(30)", "extsh 4, 4"}));
+  EXPECT_EQ(g.mFrameReferences.size(), 1u);
 }
 
 TEST_F(CGPPCTest, StoreEmptiesEveryRegisterCachingTheDestination) {
@@ -213,6 +270,16 @@
   EXPECT_EQ(g.GPR(4).mRecordedTacAddrs, 0);
   EXPECT_EQ(g.FindRegisterHolding(x), 5);
   // FindRegisterHolding answers 0 when no register holds the operand.
+  EXPECT_EQ(g.FindRegisterHolding(other), 0);
+  // Storing r5 to a second variable makes it stand for both.
+  g.Restart();
+  g.StoreTacAddr(5, other);
+  EXPECT_EQ(g.FindRegisterHolding(x), 5);
+  EXPECT_EQ(g.FindRegisterHolding(other), 5);
+  // A new value for x empties r5 as a whole, and other is lost with it.
+  g.StoreTacAddr(6, x);
+  EXPECT_EQ(g.Code(), (Listing{"stw 5, 28(1)", "stw 6, 24(1)"}));
+  EXPECT_EQ(g.FindRegisterHolding(x), 6);
   EXPECT_EQ(g.FindRegisterHolding(other), 0);
 }
 
@@ -414,6 +481,10 @@
       {"load Int64", false, kSInt64Type, "failed assertion: \rDon't use LoadTacAddr for a 64-bit int on a 32-bit machine"},
       {"store Currency", true, kCurrencyType,
        "failed assertion: \rDon't use StoreTacAddr for a 64-bit int on a 32-bit machine"},
+      {"load Currency", false, kCurrencyType,
+       "failed assertion: \rDon't use LoadTacAddr for a 64-bit int on a 32-bit machine"},
+      {"store Int64", true, kSInt64Type,
+       "failed assertion: \rDon't use StoreTacAddr for a 64-bit int on a 32-bit machine"},
       {"load Nil", false, kNilType, "failed assertion: \rNo load support for datatype Nil"},
       {"store no type", true, kNoType, "failed assertion: \runstorable type Unknown Type"},
   };
